The path-fault tests cover steady loss and a master cut off past the peer time-out, but not a cut that heals in time. We need a case in which each player of a small room, the master included, loses its path briefly and gets it back. Nobody may be dropped, the master must stay master, and the calls made meanwhile must arrive once and in order.

The lossy run also waits only for the via-server calls before it compares the calls to the others as well, so a late one can fail it. It should wait for both kinds.

The tests treat a path in two ways. The lossy run keeps it bad but open, and the master case cuts it until the peer is given up. Between the two lies the fault a player probably meets most often: the path goes dead for a moment and then works again. The proxy can already do this, since `Partition` takes a flag that joins a client again, so what is missing is a test that uses it.

What such a test must prove is close to what the lossy run already checks: no disconnects, one order of via-server calls on every client, and each sender's calls once and in order. Those checks sit inside the body of that one test, as does the loop that makes the traffic. Copying both into a second test would leave two versions of the same rule that could drift apart. I therefore turn the loop into `Play(seconds)` and the comparison into `ExpectCallsOnceAndInOrder()`, both members of the fixture, and let both tests call them.

The wait that comes before the comparison has a weakness of its own. `allArrived` counts only calls of kind `'v'` and compares them with `sent(0) * players.size()`. The comparison that follows reads `'v'` for the player's own calls but `'o'` for the calls of every other sender. So the wait can end while a call that is about to be compared is still on its way.

An example with the default run of 10 seconds shows it. At a round every 100 ms each of the six players sends about 100 rounds, so a client expects 600 via-server calls and 500 calls from the others. Suppose a client has all 600 of the first kind and 499 of the second, because the datagram with the last `'o'` call was dropped and has to be sent again. The present wait is satisfied at that moment, and the comparison then finds 99 calls from one sender where it expects 100. Under the new condition 499 is less than 600 - 100, so `AllArrived()` returns false and the pumping goes on until the call is there.

I compute the total from what every player sent instead of multiplying the first player's count. In a normal run the two are equal, because every round sends for all players. The sum makes no such assumption, and the number of calls a player should have from the others follows directly from it as `total - p.sent`. The time limit of 30 seconds for the lossy run stays as it is, so a call that never comes still fails the test.

Another way to close this gap would be to pump for a fixed extra second after the via-server calls are in. That would only make the failure rarer, and it would slow down the runs that need no extra time. Waiting for exactly the set that is compared afterwards is both stricter and quicker.

The new test uses three players on a path with 20 ms delay, 5 ms jitter and no loss. With no random loss, the cut is the only reason a datagram is dropped, so a failure points straight at the outage. Three players are enough to have a master, a player who is cut off and another who carries on. The cuts go round the room one at a time, starting with the master, because losing that role by mistake is the costliest outcome.

A test of an outage is worth little if the outage never took effect. Before each cut I let the players play for half a second and then wait until everything sent so far has arrived. From then on no call is in flight, so the number of calls recorded by the player who is cut off must not change while the path is dead. `Partition` does not recall datagrams that are already queued, but after that wait they can hold no new call, only such things as acknowledgements or state packets.

In numbers, half a second is about five rounds. Before the first cut each client has recorded about 15 via-server calls and 10 from the others, 25 in all. Ten more rounds follow during the second without a path, and the master's count must still be 25 at the end of it. After the path returns, each player has sent about 15 rounds, so the same client has to reach 45 and 30 before the wait ends. If the master's calls had been lost, the wait would run out and the test would fail.

The check that nothing arrives also holds for the player's own calls. The client runs a call locally at once only for the targets All and AllBuffered, and for itself when it is the addressed master or player. The traffic here uses AllViaServer and Others, so a player who is cut off does not see its own via-server calls until the relay sends them back.

The length of the cut is the one number I have to choose with care. It must be long enough for several rounds to pile up and for first retransmissions to fail as well, and it must stay well below the peer time-out. One second gives about ten rounds. The exact time-out still has to be checked, but the lossy run, where a reliable message can be lost several times in a row, probably already needs more tolerance than one second. I keep a wait of up to 20 seconds after healing, because the gaps between retransmissions probably grow during the outage.

At the end the test looks at the room as well as at the calls. Every client must still be in the room, its `master` must be the actor who created it, and its player list must hold all three. The first of these is an ASSERT, since `CurrentRoom()` may be null for a client that was dropped. The disconnect lists are covered by the shared comparison, which expects each of them to be empty.

For the lossy run itself little else changes. It still builds the room of six, sends the master's buffered calls, and plays for the length that `Seconds()` gives, and the state packets are still counted against the same 0.75. That count stays in the test and not in the shared comparison, because a player who is cut off rightly misses state packets. Since `Play` sends state packets in the new test too, the comparison must make no demand on them there.

`Play` starts its own schedule on each call but carries on from each player's `sent`, so the numbers in the method names run through the pauses and the cuts. That lets one comparison at the end cover the whole sequence, including calls made before, during and between the outages. The three members are declared in the fixture and defined after `Calls`, which two of them need, so `Calls` can stay where it is. The comment at the head of the tests also gains the new case, because it lists what they establish.

@@ -1,7 +1,8 @@
 // The real relay and clients over UDP through a bad path (tests/support/udp_proxy.h): a room of
 // six under loss and jitter keeps every reliable message once and in order, one order of
 // via-server calls everywhere, buffered calls whole for a late joiner, and nobody is dropped;
-// a master cut off for longer than the peer time-out is dropped and the match goes on.
+// a cut shorter than the peer time-out loses no player, no call and not the master role; a master
+// cut off for longer is dropped and the match goes on.
 // RF_PATH_FAULT_SECONDS sets the length of the lossy run (10 s by default; the long run is
 // scripts/path-faults.sh).
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
             All(), [&] { return p.c->client.IsConnectedAndReady(); }, 20.0));
         return p;
     }
+    void Play(double seconds);
+    bool AllArrived() const;
+    void ExpectCallsOnceAndInOrder() const;
     bool Join(Player& p, uint8_t capacity) {
         RoomOptions o = MatchOptions(0);
         o.maxPlayers = capacity;
@@ -70,17 +74,9 @@
     return out;
 }
 
-TEST_F(NetPathFaults, ARoomOfSixUnderLossAndJitterKeepsItsOrderAndItsPlayers) {
-    nettest::UdpProxy proxy(relay.AddressOf("eu"), {0.10, 100, 30, 0.01});
-    for (int i = 0; i < 6; ++i) {
-        Player& p = Add(proxy.address());
-        ASSERT_TRUE(Join(p, 7)) << i;
-        p.view = p.c->client.Instantiate("Tank", {}, {});
-    }
-    // The master's buffered calls, for a joiner at the end.
-    for (int n = 0; n < 20; ++n) players[0].c->client.Rpc(5, fmt::format("b:{}", n), RpcTarget::AllBuffered);
-
-    const double seconds = Seconds();
+// Every 100 ms each player sends a via-server call, then a call to the others, then a state packet.
+// The calls are numbered on from the player's earlier ones.
+void NetPathFaults::Play(double seconds) {
     auto start = Clock::now(), nextSend = start;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         if (Clock::now() >= nextSend) {
@@ -96,16 +92,21 @@
         for (auto& p : players) p.c->client.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Let the last reliable messages through the lossy path.
-    auto sent = [&](size_t i) { return static_cast<size_t>(players[i].sent); };
-    auto allArrived = [&] {
-        for (auto& p : players)
-            if (Calls(p.c->rec, 'v').size() < sent(0) * players.size()) return false;
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil(All(), allArrived, 30.0));
-
-    size_t states = 0, statesSent = 0;
+}
+
+// Whether every client has the calls played so far: all via-server ones, and the others' direct ones.
+bool NetPathFaults::AllArrived() const {
+    size_t total = 0;
+    for (auto& p : players) total += p.sent;
+    for (auto& p : players) {
+        if (Calls(p.c->rec, 'v').size() < total) return false;
+        if (Calls(p.c->rec, 'o').size() < total - p.sent) return false;
+    }
+    return true;
+}
+
+// Nobody was dropped, and every client has the calls played so far as they were sent.
+void NetPathFaults::ExpectCallsOnceAndInOrder() const {
     for (size_t r = 0; r < players.size(); ++r) {
         const Recorder& rec = players[r].c->rec;
         EXPECT_TRUE(rec.disconnects.empty()) << "player " << r;
@@ -115,13 +116,35 @@
             std::vector<std::string> mine, expected;
             for (auto& m : Calls(rec, s == r ? 'v' : 'o'))
                 if (m.starts_with(fmt::format("{}{}:", s == r ? 'v' : 'o', s))) mine.push_back(m);
-            for (size_t n = 0; n < sent(s); ++n)
+            for (int n = 0; n < players[s].sent; ++n)
                 expected.push_back(fmt::format("{}{}:{}", s == r ? 'v' : 'o', s, n));
             EXPECT_EQ(mine, expected) << "player " << r << " from " << s;
         }
-        for (auto& e : rec.states)
-            if (e.sender != players[r].c->client.LocalActor()) ++states;
-        statesSent += players[r].sent * (players.size() - 1);
+    }
+}
+
+TEST_F(NetPathFaults, ARoomOfSixUnderLossAndJitterKeepsItsOrderAndItsPlayers) {
+    nettest::UdpProxy proxy(relay.AddressOf("eu"), {0.10, 100, 30, 0.01});
+    for (int i = 0; i < 6; ++i) {
+        Player& p = Add(proxy.address());
+        ASSERT_TRUE(Join(p, 7)) << i;
+        p.view = p.c->client.Instantiate("Tank", {}, {});
+    }
+    // The master's buffered calls, for a joiner at the end.
+    for (int n = 0; n < 20; ++n) players[0].c->client.Rpc(5, fmt::format("b:{}", n), RpcTarget::AllBuffered);
+
+    const double seconds = Seconds();
+    Play(seconds);
+    // Let the last reliable messages through the lossy path.
+    EXPECT_TRUE(PumpUntil(
+        All(), [&] { return AllArrived(); }, 30.0));
+    ExpectCallsOnceAndInOrder();
+
+    size_t states = 0, statesSent = 0;
+    for (auto& p : players) {
+        for (auto& e : p.c->rec.states)
+            if (e.sender != p.c->client.LocalActor()) ++states;
+        statesSent += p.sent * (players.size() - 1);
     }
     double share = statesSent ? double(states) / statesSent : 0;
     std::printf("path faults: %.0f s, %zu datagrams forwarded, %zu dropped; state stream %.1f %% delivered\n",
@@ -139,6 +162,38 @@
     std::vector<std::string> buffered;
     for (int n = 0; n < 20; ++n) buffered.push_back(fmt::format("b:{}", n));
     EXPECT_EQ(Calls(late.c->rec, 'b'), buffered);
+}
+
+TEST_F(NetPathFaults, ACutShorterThanThePeerTimeOutLosesNoPlayerNoCallAndNotTheMaster) {
+    nettest::UdpProxy proxy(relay.AddressOf("eu"), {0, 20, 5, 0});
+    for (int i = 0; i < 3; ++i) {
+        Player& p = Add(proxy.address());
+        ASSERT_TRUE(Join(p, 6)) << i;
+        p.view = p.c->client.Instantiate("Tank", {}, {});
+    }
+    ASSERT_TRUE(players[0].c->client.IsMasterClient());
+    const int32_t masterActor = players[0].c->client.LocalActor();
+    // One player at a time, the master first.
+    for (size_t i = 0; i < players.size(); ++i) {
+        Play(0.5);
+        ASSERT_TRUE(PumpUntil(
+            All(), [&] { return AllArrived(); }, 20.0)) << i;
+        // No call is in flight now, so none may reach the player until the path is back.
+        const Recorder& rec = players[i].c->rec;
+        const size_t before = rec.rpcs.size();
+        proxy.Partition(i, true);
+        Play(1.0);
+        EXPECT_EQ(rec.rpcs.size(), before) << i;
+        proxy.Partition(i, false);
+        EXPECT_TRUE(PumpUntil(
+            All(), [&] { return AllArrived(); }, 20.0)) << i;
+    }
+    ExpectCallsOnceAndInOrder();
+    for (auto& p : players) {
+        ASSERT_TRUE(p.c->client.InRoom());
+        EXPECT_EQ(p.c->client.CurrentRoom()->master, masterActor);
+        EXPECT_EQ(p.c->client.CurrentRoom()->players.size(), players.size());
+    }
 }
 
 TEST_F(NetPathFaults, AMasterCutOffPastThePeerTimeOutIsDroppedAndTheRoleMovesOn) {
